makePlume fills its whole grid on the calling thread, so a large plume uses one core however many the machine has. At a side of 256 cells, that makes benchmarks, tests and sample caches wait for work that splits up naturally. Large plumes should be filled on several cores at once, while small grids stay on the calling thread. The values must remain the same bits for the same options, whatever the number of cores. A machine that refuses to start more threads must still produce the complete frame. Signatures and the handling of bad options stay as they are.

makePlume does two different jobs today. It first checks the options, resets the frame, sets the transform, allocates the grids and optionally makes the sparks. Then it runs one loop over z from 0 to nz - 1 and computes every cell inside it. All of that happens on the thread that calls it, so the time grows with the number of cells and the other cores stay idle.

The first job is cheap compared with the second one. Allocation has to happen once, before any cell is written, and the sparks have a fixed count that does not depend on the grid. The slice loop is the part that grows with the grid, so that is the part worth sharing out. At least one benchmark takes the smoke of a plume with a side of 256, which is 16777216 cells, so this size is in real use.

The loop is well suited to this. The file's opening comment says that no random state is carried along and that values depend only on position, frame number, options and fixed seeds. That already allows frames to be made in any order, and the same argument holds for the slices of one frame. A slice reads the options and its own z, and it writes only cells whose index belongs to that z. Two threads with different slices therefore write different vector elements, which the language allows without a lock.

I want identical bits, not merely similar values. This follows if each cell goes through the same expressions as before, with no sum or other running result that crosses slices. So I leave the per-cell arithmetic alone and change only who picks the next z. The constants computed ahead of the loop, such as speed and sourceRadius, are recomputed by each thread from the same options, which costs next to nothing and gives the same floats.

The structure becomes three functions. fillSlices holds the existing loop, fillGrids starts the helper threads and joins them, and makePlume keeps the checks, the allocation and the sparks. fillSlices and fillGrids go into an unnamed namespace, because the header does not change and nobody outside needs them. The comment about the loops relying on zeroed grids moves with the allocation and now names fillSlices.

For the division of work I considered giving each thread a fixed run of slices. That is simple but uneven: the ramp comment in the loop says that the plume is 0 from its head upward, so in an early frame the upper runs would finish at once while the lower ones do everything. Instead, all threads share one atomic counter, and each claims the next slice when it has finished its last one. One atomic addition per slice is negligible beside the cells of a slice.

The claim fits into the existing for statement. Its start and its step both become fetch_add(1) on the counter, and its condition stays z < nz. This matters for any continue that skips an empty slice, because continue in a for loop still runs the step and so claims the next slice. Each thread makes one final claim at or beyond nz and stops there, so the counter ends at most one per thread above nz and cannot overflow. Relaxed ordering is enough, since starting and joining the threads already order the allocation before the writes and the writes before the caller's reads.

The number of threads needs a lower limit on the work, because starting a thread for a tiny grid costs more than it saves. The header says that a 64^3 plume takes a few milliseconds. I count one thread for each full 65536 cells, which is roughly a millisecond of work by that estimate. The result is also limited by std::thread::hardware_concurrency, which may return 0 when it does not know, so I treat 0 as 1. It is limited by the number of slices too, because a slice is never split, and it is at least 1.

Some sizes show the effect on a machine with 8 cores. A 64x64x64 grid has 262144 cells: today one thread handles z from 0 to 63, and afterwards 262144 / 65536 gives 4 threads, that is, the caller and three helpers. A 256x256x256 grid would be worth 256 threads by its cells and gets 8 from the core limit. A 32x32x32 grid has 32768 cells, the division gives 0, and the lower bound of 1 leaves it on the calling thread. A 1024x1024x1 grid is worth 16 by its cells but has a single slice, so it also stays on the calling thread.

Starting a thread can fail, either with std::system_error when the system has no more to give or with std::bad_alloc. Letting that escape would be bad in two ways: callers see a new kind of failure, and destroying a vector of threads that are still running ends the program. So the start loop, including the reserve of the vector, sits in a try block that catches std::exception and carries on with the helpers that did start. Since the calling thread claims slices as well, the frame is complete even with no helper at all. The counter makes this easy, because no slice was promised to a particular thread.

The opposite case is an exception inside the work itself. One that leaves a helper's function ends the program, so fillSlices must not throw. Its loop writes into vectors that are already allocated and otherwise does arithmetic, so I expect nothing in it to throw. I state the rule in its comment, because somebody who later adds a temporary buffer there would need to know it.

makePlume keeps its contract. It still empties the frame first, returns false for bad options before anything is allocated, and returns true only after fillGrids has joined every helper. No thread outlives the call, and the references that the helpers hold to the options, the counter and the frame remain valid until the join. A caller that reuses one frame for successive numbers therefore sees no difference apart from the time and the use of several cores.

I leave the writing of a sequence as it is. Making several frames at once would multiply the memory, as each frame has six float grids, and it would complicate the promise that the files written before a failure stay. Sharing the slices inside one frame helps the sequence command as well, since it probably spends much of its time making frames. What still has to be checked is the build: the targets that contain this code must link the platform's thread library, which is probably already so because the reader is said to decode zones side by side.

A test should compare two frames made from the same options at a size that uses helpers, such as 64x64x64 with colour and sparks, and require equal vectors for all channels. Repeating this a few times varies the order in which slices are claimed. Frames of 32x32x32 and of a single slice cover the path without helpers, and bad options must still give false and an empty frame. A run under a thread sanitizer would be the best check of the claim that slices never share a cell.

@@ -1,16 +1,20 @@
 /*
  * Builds a rising fire-and-smoke plume from hashed noise and turns it into volume files. makePlume
- * checks the options, resets the frame and fills its grids slice by slice, with optional sparks
- * computed apart from them. plumeFileContent converts the finished frame into the writer's
- * structure, and writePlumeSequence repeats both steps for successive frame numbers. No random
- * state is carried along: values depend on position, frame number, options and fixed seeds, so a
- * frame can be made alone or in any order.
+ * checks the options, resets the frame and fills its grids slice by slice, on several threads when
+ * the grid is large enough, with optional sparks computed apart from them. plumeFileContent converts
+ * the finished frame into the writer's structure, and writePlumeSequence repeats both steps for
+ * successive frame numbers. No random state is carried along: values depend on position, frame
+ * number, options and fixed seeds, so a frame can be made alone or in any order, and so can the
+ * slices of one frame.
  */
 #include "tools/cachegen/procedural_plume.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <thread>
 
 namespace cachegen {
 
@@ -22,6 +26,9 @@
 const float kRisePerFrame = 0.04f;
 // Peak upward speed in grid widths per second.
 const float kPeakSpeed = 2.0f;
+
+// Cells that are worth a thread of their own: filling them takes much longer than starting it.
+const size_t kCellsPerThread = size_t(1) << 16;
 
 // Unsigned arithmetic lets negative coordinates and overflowing products wrap in a defined way.
 // The shifts carry high bits down, which matters because lattice keeps only the low 24.
@@ -110,6 +117,18 @@
     // A peak of 2 gives a scale of 2048, so the largest magnitude lands on step 4096. An all-zero
     // channel takes 1 to avoid dividing by zero.
     return peak > 0.0f ? 4096.0f / peak : 1.0f;
+}
+
+// Number of threads that fill a grid, the calling one included. It affects only the time taken,
+// never the values.
+int fillThreads(size_t cells, int32_t slices) {
+    // Only full shares count: 64^3 cells are worth 4 threads, while 32^3 give 0 here and stay on
+    // the calling thread.
+    const size_t worth = cells / kCellsPerThread;
+    // hardware_concurrency returns 0 when the number of cores is unknown.
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    // A slice is never split, so threads beyond the number of slices would find nothing to do.
+    return int(std::max(size_t(1), std::min({worth, cores, size_t(slices)})));
 }
 
 }  // namespace
@@ -191,28 +210,14 @@
     }
 }
 
-// The reset also lets a caller reuse one frame object, since nothing from the previous frame
-// survives.
-bool makePlume(const PlumeOptions& options, PlumeFrame* out) {
-    *out = PlumeFrame();
-    if (!validOptions(options)) return false;
+namespace {
+
+// Claims slices from *next, the lowest one not yet claimed, and fills them until none is left. The
+// grids must already be allocated and zeroed. Several threads may run this on one frame at the same
+// time: each slice is claimed once, and different slices share no vector element. Nothing in here
+// may throw, since an exception that leaves a helper thread ends the program.
+void fillSlices(const PlumeOptions& options, std::atomic<int32_t>* next, PlumeFrame* out) {
     const int32_t nx = options.size[0], ny = options.size[1], nz = options.size[2];
-    out->size = options.size;
-    out->frame = options.frame;
-    out->secondsPerFrame = options.secondsPerFrame;
-    // Cells per world unit: 64 cells over a width of 100 give 0.64, and the world origin lands on
-    // cell coordinates (32, 32, 0).
-    const float s = float(nx) / options.width;
-    out->transform = {{s, 0, 0, 0, s, 0, 0, 0, s, float(nx / 2), float(ny / 2), 0}};
-
-    const size_t n = out->cellCount();
-    // The loops below skip empty slices, distant cells and still air, and rely on these zeros
-    // being there.
-    for (std::vector<float>* channel :
-         {&out->temperature, &out->smoke, &out->velX, &out->velY, &out->velZ, &out->fuel})
-        channel->assign(n, 0.0f);
-    if (options.colour) out->colour.assign(n, 0u);
-    if (options.sparks) makeSparks(options, out);
 
     // Lengths in grid widths; h is the height as a fraction of the grid's.
     const float f = float(options.frame);
@@ -225,7 +230,10 @@
     const float speed = kPeakSpeed * options.width;  // world units per second
     const float sourceRadius = 0.08f;
 
-    for (int32_t z = 0; z < nz; ++z) {
+    // Slices differ widely in cost, so they are claimed one at a time instead of in fixed runs.
+    // Relaxed order is enough: starting and joining the threads orders everything but the counter.
+    for (int32_t z = next->fetch_add(1, std::memory_order_relaxed); z < nz;
+         z = next->fetch_add(1, std::memory_order_relaxed)) {
         const float pz = (float(z) + 0.5f) * inv;
         const float h = pz / height;
         // Falling ramp: 1 up to 0.2 below the head, 0 from the head upward.
@@ -303,6 +311,52 @@
             }
         }
     }
+}
+
+// Fills all slices of an allocated frame and returns when every one is finished.
+void fillGrids(const PlumeOptions& options, PlumeFrame* out) {
+    std::atomic<int32_t> next{0};
+    const int threads = fillThreads(out->cellCount(), options.size[2]);
+    std::vector<std::thread> helpers;
+    try {
+        // Reserving first means that only the start of a thread can fail inside the loop.
+        helpers.reserve(size_t(threads - 1));
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back([&options, &next, out] { fillSlices(options, &next, out); });
+    } catch (const std::exception&) {
+        // No slice belongs to a particular thread, so the helpers that did start and the calling
+        // thread fill the whole grid between them.
+    }
+    fillSlices(options, &next, out);
+    // The counter is a local variable here, so no helper may outlive this call.
+    for (std::thread& helper : helpers) helper.join();
+}
+
+}  // namespace
+
+// The reset also lets a caller reuse one frame object, since nothing from the previous frame
+// survives.
+bool makePlume(const PlumeOptions& options, PlumeFrame* out) {
+    *out = PlumeFrame();
+    if (!validOptions(options)) return false;
+    const int32_t nx = options.size[0], ny = options.size[1];
+    out->size = options.size;
+    out->frame = options.frame;
+    out->secondsPerFrame = options.secondsPerFrame;
+    // Cells per world unit: 64 cells over a width of 100 give 0.64, and the world origin lands on
+    // cell coordinates (32, 32, 0).
+    const float s = float(nx) / options.width;
+    out->transform = {{s, 0, 0, 0, s, 0, 0, 0, s, float(nx / 2), float(ny / 2), 0}};
+
+    const size_t n = out->cellCount();
+    // fillSlices skips empty slices, distant cells and still air, and relies on these zeros being
+    // there.
+    for (std::vector<float>* channel :
+         {&out->temperature, &out->smoke, &out->velX, &out->velY, &out->velZ, &out->fuel})
+        channel->assign(n, 0.0f);
+    if (options.colour) out->colour.assign(n, 0u);
+    if (options.sparks) makeSparks(options, out);
+    fillGrids(options, out);
     return true;
 }
 
